When Apply Datum fails in the datum manager, the action stays pending so that it can be applied again, but its picks are already used up. A repeated Create then makes a datum with features missing, and a repeated Modify leaves the datum with no features and still reports success. A failed Modify or Delete can also leave the datum annotations hidden. After a failure the picks should still be there, a modified datum should have its former features back, and the annotations should be visible. Picks should not outlive a successful Apply.

The comment on ApplyDatum promises that after E_FAIL the action stays pending and can be applied again. For m_nAction this holds, because the reset at the end is only reached on success. It does not hold for the data the action works with. Both Create and Modify take features out of m_pickList before they know whether the model accepts them, so the second attempt runs with a different input from the first.

In Create, the loop takes the front pick, erases it from m_pickList and only then calls AddFeature. Suppose the picks are f1, f2 and f3, and AddFeature fails once for f2. ApplyDatum returns E_FAIL with only f3 left in the list. When the user presses Apply again, the new datum gets f3 alone, is named and added to the part, and the call returns S_OK. If SetName or AddDatum is the call that fails, the list is already empty and the repeated Create makes a datum without any features.

Modify is worse, because it damages a datum that already exists. It removes all old features, swaps m_pickList into a local vector and then adds the picks. Take a datum with features a and b and the picks c and d, with AddFeature failing for d. The datum is left with c only, and the picks are gone with the local vector. A second Apply removes c, has nothing to add and returns S_OK, so the datum ends up empty without any sign of an error.

The annotations have a similar problem. Modify calls ShowAnnotations(FALSE) before its first model read, and each early return after that leaves them hidden. RemoveSelectedDatum hides them before RemoveDatum and returns false on failure without showing them again. The datum is then still in the part, but the view no longer shows its annotation.

The common rule I want is that m_pickList is only read while an action runs and is emptied once the action has succeeded. ApplyDatum therefore first builds a local vector, picks, with the entries of m_pickList that still pass IsFeatureOfPart, and both branches work from that. The membership test stays as it is: a feature that was moved or deleted since the pick is skipped and does not cause an error. Only the bookkeeping around the test changes.

For Create no undo is needed. The datum is attached to the part only by AddDatum, which is the last call that can fail, so a half-filled datum is simply dropped when its pointer goes out of scope. With the picks f1, f2 and f3 and the same failure at f2, m_pickList still has all three, and the repeated Create gives the datum f1, f2 and f3.

One detail in Create moves along with this. At present the loop records each feature in m_highlightList as soon as AddFeature accepts it. If the picks survive a failure, a repeated Create would record the same features a second time. I record them after AddDatum has succeeded, so on success the list gets the same entries in the same order as today, and a failed attempt adds none.

Modify does need an undo, since it works on a datum that is already in the part. A file-local function, ReplaceDatumFeatures, reads the former features first, so a failing read returns E_FAIL while nothing has changed. It then removes them from the last index down and adds the wanted ones. If a call fails, it takes out whatever it had added and puts the removed former features back. In the example with a, b, c and d, the datum has a and b again, m_pickList still has c and d, and the next Apply gives the datum c and d.

The order of the undo matters. IAPDatum::AddFeature gives E_FAIL for a feature that the datum already has, and the picks may include some of the former features. The added ones therefore have to go before the former ones return. A removal can also fail halfway: with three features, if index 2 is removed and index 1 then fails, the first two are still in place. The function keeps count of these and adds back only the third, which also preserves the original order.

I considered adding the new features first and removing the old ones afterwards, which would avoid most of the undo. That runs into the same duplicate rule whenever a pick is already a feature of the datum. Skipping such picks would change the order of the features, which IAPDatum keeps as the order in which they were added. Removing first and restoring on failure leaves the result of a successful Modify exactly as it is now.

The undo is a best effort: if the model also refuses to take a former feature back, the function can do no more than return E_FAIL. IAPDatum2 also keeps one target number per feature, and what a removal does to those numbers still has to be checked. A successful Modify already removes every feature today, so that question is not new.

For the annotations, Modify now hides them only once it has found the datum with the selected label, and it shows them again if the replacement fails. A failing GetNumDatums or GetDatum therefore never hides anything. RemoveSelectedDatum keeps the result of RemoveDatum, shows the annotations in either case and then returns false if the removal failed. The sequence for a successful deletion stays the same: hide, remove, show.

Keeping the picks on failure has two consequences. If the model refuses a pick permanently, every repeated Apply fails, where today the refused pick is discarded. Cancelling is the way out, because OnCancel drops the picks with the action, and its comment should say so. In the other direction, picks must not survive success. Today a Delete, or a Modify with no matching datum, leaves them in m_pickList, where the next Create would use them. Clearing the list in the reset covers both cases.

A test already expects E_FAIL from ApplyDatum when a step fails, and that return value stays. New tests should let AddFeature fail once for the second of three picks in a Create, apply again and expect three features in order. For Modify they should check that the former features and the picks are intact after the failure, that a second Apply gives the picked features, and that a removal failing halfway restores the order. They should also check that annotations are visible after a failed Modify and a failed Delete, and that m_pickList is empty after a successful Delete.

@@ -1,8 +1,9 @@
 /*
  * Manages the datums of one part in a modeless window. Create, Modify and Delete only choose a
  * pending action and unlock the controls it needs; ApplyDatum carries it out, on Apply or on OK.
- * Picked features collect in m_pickList until then, each tested against the first pick on arrival
- * and for membership of the part again when used. m_highlightList remembers what is lit in the
+ * Picked features collect in m_pickList until it has succeeded, each tested against the first pick
+ * on arrival and for membership of the part again when used. A failed ApplyDatum keeps them, so that
+ * it can be repeated with the same picks. m_highlightList remembers what is lit in the
  * view so that the next selection can turn it off. The library form works on labels alone, without
  * picking, tree or view updates.
  */
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr int kPickTypes[] = {50, 51, 52, 53, 54, 57, 59, 60};
+
+// Gives the datum the wanted features in place of its present ones. When a call fails, the former
+// features are put back in their old order as far as the model allows, and the result is E_FAIL.
+HRESULT ReplaceDatumFeatures(IAPDatum* datum, const std::vector<CComPtr<IAPFeature>>& wanted) {
+  int count = 0;
+  if (FAILED(datum->GetNumFeatures(&count))) return E_FAIL;
+  // Read in full before the first removal, so that a failed read leaves the datum untouched.
+  std::vector<CComPtr<IAPFeature>> former;
+  for (int j = 0; j < count; ++j) {
+    CComPtr<IAPFeature> f;
+    if (FAILED(datum->GetFeature(j, &f))) return E_FAIL;
+    former.push_back(f);
+  }
+  // Counts down because a removal shifts the later indexes: three features go as 2, 1, 0.
+  // Counting up would skip one after each removal.
+  int kept = count;
+  while (kept > 0 && !FAILED(datum->RemoveFeatureByIndex(kept - 1))) --kept;
+  const int total = static_cast<int>(wanted.size());
+  int added = 0;
+  if (kept == 0) {
+    while (added < total && !FAILED(datum->AddFeature(wanted[added]))) ++added;
+    if (added == total) return S_OK;
+  }
+  // The added ones go first: a datum refuses a feature it already has, and a wanted feature may
+  // also be a former one. Those still in place (below kept) need no second adding.
+  while (added > 0) datum->RemoveFeatureByIndex(--added);
+  for (int j = kept; j < count; ++j) datum->AddFeature(former[j]);
+  return E_FAIL;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDatumManagerDialog, CDialog)
@@ -169,7 +199,8 @@
   // Escape and the close box too: the window stays.
   m_nAction = kNone;
   // Dropping the picks along with the action keeps them from ending up in the next datum that is
-  // created.
+  // created. It is also the way out when the model keeps refusing a pick, because a failed
+  // ApplyDatum keeps them all.
   m_pickList.clear();
 }
 
@@ -198,8 +229,10 @@
   // The annotations are hidden while the datum still exists and shown again once it is gone, so
   // that its own annotation is not left behind.
   ShowAnnotations(FALSE);
-  if (FAILED(m_pPart->RemoveDatum(datum))) return false;
+  const HRESULT removed = m_pPart->RemoveDatum(datum);
+  // Shown again after a failed removal as well, since the datum is then still in the part.
   ShowAnnotations(TRUE);
+  if (FAILED(removed)) return false;
   if (m_pTreeCtrl && !m_bLibraryForm) {
     HTREEITEM item = PartItem();
     CWaitCursor first;
@@ -215,13 +248,18 @@
 }
 
 // Carries out the pending action. A missing label gives S_FALSE and a failure E_FAIL, both before
-// the reset at the end, so the action stays pending and can be applied again. With no action
-// pending it only refreshes the list and the controls.
+// the reset at the end, so the action stays pending with all its picks and can be applied again.
+// With no action pending it only refreshes the list and the controls and drops leftover picks.
 HRESULT CDatumManagerDialog::ApplyDatum() {
   UpdateData(TRUE);
   if (!m_pPart || !m_pDocument) return E_FAIL;
   // Datums go to a part that still stands in the document.
   if (!qx::sheets::StoreTargetPresent(m_pPartElement, nullptr)) return E_FAIL;
+  // The actions work on a copy without the features moved or deleted since the pick. m_pickList
+  // itself stays whole until the action has succeeded.
+  std::vector<CComPtr<IAPFeature>> picks;
+  for (auto& f : m_pickList)
+    if (IsFeatureOfPart(f)) picks.push_back(f);
   if (m_nAction == kCreate) {
     // Enter applies without leaving the edit: the same check as on leaving.
     if (LabelRefused(m_strLabel)) m_strLabel.Empty();
@@ -239,20 +277,17 @@
         !datum)
       return E_FAIL;
     if (!m_bLibraryForm) {
-      while (!m_pickList.empty()) {
-        CComPtr<IAPFeature> f = m_pickList.front();
-        // Each pick leaves the list before it is tested, so a skipped or failed one is not tried
-        // again.
-        m_pickList.erase(m_pickList.begin());
-        if (!IsFeatureOfPart(f)) continue;  // moved or deleted since the pick
+      for (auto& f : picks)
         if (FAILED(datum->AddFeature(f))) return E_FAIL;
-        m_highlightList.push_back(As<IAPElement>(f));
-      }
     }
     CComPtr<IAPElement> e = As<IAPElement>(datum);
     if (!e || FAILED(e->SetName(m_strLabel)) || FAILED(m_pPart->AddDatum(datum))) return E_FAIL;
+    // Recorded only once the datum is in the part; a repeated Create would otherwise record the
+    // same features twice.
+    if (!m_bLibraryForm) {
+      for (auto& f : picks) m_highlightList.push_back(As<IAPElement>(f));
+    }
   } else if (m_nAction == kModify && !m_bLibraryForm) {
-    ShowAnnotations(FALSE);
     int count = 0;
     if (FAILED(m_pPart->GetNumDatums(&count))) return E_FAIL;
     for (int i = 0; i < count; ++i) {
@@ -260,18 +295,14 @@
       CString name;
       if (FAILED(m_pPart->GetDatum(i, &d)) || !ReadElementName(d, &name)) return E_FAIL;
       if (name != m_strSelectedLabel) continue;
-      int features = 0;
-      if (FAILED(d->GetNumFeatures(&features))) return E_FAIL;
-      // Counts down because a removal shifts the later indexes: three features go as 2, 1, 0.
-      // Counting up would skip one after each removal.
-      for (int j = features - 1; j >= 0; --j)
-        if (FAILED(d->RemoveFeatureByIndex(j))) return E_FAIL;
-      std::vector<CComPtr<IAPFeature>> picks;
-      // The swap empties the member list, so the picks serve this one change. They replace the old
-      // features entirely; with no picks the datum ends up without features.
-      picks.swap(m_pickList);
-      for (auto& f : picks)
-        if (IsFeatureOfPart(f) && FAILED(d->AddFeature(f))) return E_FAIL;
+      ShowAnnotations(FALSE);
+      // The picks replace the old features entirely; with no picks the datum ends up without
+      // features.
+      if (FAILED(ReplaceDatumFeatures(d, picks))) {
+        // The datum is back to its former features, so its annotation is shown again.
+        ShowAnnotations(TRUE);
+        return E_FAIL;
+      }
       break;
     }
   } else if (m_nAction == kDelete) {
@@ -279,6 +310,9 @@
   }
   FillDatumList();
   m_nAction = kNone;
+  // The picks belonged to the action just carried out. Kept any longer they would end up in the
+  // next datum, also after a deletion or a modification that found no datum to change.
+  m_pickList.clear();
   m_strLabel.Empty();
   if (CWnd* e = GetDlgItem(IDC_DM_LABEL)) {
     e->SetWindowText("");
